The driver tests check the -w "Entering" and "Leaving" lines in too few combinations. A known directory is checked only without -p and at depth 2, and an unknown one only with -p and at the top level. A mistake that ties the "# " mark or the depth number to whether the directory is known would therefore pass.

Please cover the missing pairings, a program name other than "make", and the silence when -p is given without -w or when -w is off again. The program's behaviour must not change.

The directory line has several independent parts. There is a "# " mark under -p, then the program name, then the depth in brackets when make_level is not zero, then the verb, and finally either the quoted path or the words "an unknown directory". The present tests see these parts in only two fixed combinations. One expects "make[2]: Entering directory `/work/dir'", and the other expects "# make: Entering an unknown directory". Between these two tests the mark, the depth and the kind of directory all change at once.

That makes the two expectations weaker than they look. Suppose announce_directory wrote "# " only when have_current_directory is false, and ignored switches.print_database. The unknown-directory test would still get its "# ", and the known-directory test would still get none, so both would pass. The same holds for a depth number written only beside a known path. These mistakes are easy to make in a function that branches on the directory, and the listing printed by -p depends on its extra lines being comments.

The remedy is to pair the parts the other way round. With a known directory, print_database set and print_directory set, the expected text is "# make: Entering directory `/work/dir'" followed by the matching "Leaving" line. Under the faulty version I describe, the output would start with "make: " instead, and the comparison would fail. With an unknown directory and no -p, the expected text is "make: Entering an unknown directory", which catches a mark that is written unconditionally for unknown directories.

Depth needs the same treatment. An unknown directory at make_level 3 under -p should give "# make[3]: Entering an unknown directory", which also fixes the order of the mark and the prefix. A known directory at the top level should carry no brackets at all. I combine that last case with a different program_name, "builder", so that the expected line is "builder: Entering directory `/work/dir'". The fixture's start-up state sets program_name to "make", so a literal "make" in the driver would go unnoticed by the two directory tests as they stand.

The silent cases deserve a little more as well. At its start, DirectoryLinesOnlyUnderW captures an entry into `without`, but it captures no departure there. I add a check at the end of that test: once print_directory is back to 0, an entry and a departure together write nothing. I keep the existing capture at the start unchanged, because it is followed by a real entry, and an extra departure in between would hide a driver that wrongly remembers the silent entry.

The other silent case is -p without -w. The header describes announce_directory as printing the -w line, so print_database alone should only change how the line looks, not ask for it. The new test for a known directory under -p first sets print_database alone and expects an empty string, then sets print_directory and expects both marked lines. One test thus shows which switch requests the lines and which one marks them.

Every new case needs the same four steps: start the capture, enter, leave, and fetch the text. The unknown-directory test already spells them out, so I move them into a helper of the DriverTest fixture that returns the captured text, and that test uses it with its expected string unchanged. A second small helper sets current_directory_text and have_current_directory together, since a path with the flag left false would be a misleading state for a test. Both can be static, because they touch only run-wide globals and not the fixture object.

I consider a table of cases in one loop, like the one used for command-line names, and decide against it. The header says that announce_directory prints each line at most once, and a loop would need repeated printed entries within one test. The driver probably permits a new entry after a departure, but these tests should not rest on that. With separate tests, each one prints a single entry and a single departure, just as the present ones do.

For the same reason the helper always leaves after entering. The driver probably keeps its own note of whether it has entered, and an entry left open by one test could silence the entry line in the next test of the same process. Putting the departure inside the helper means that a new test cannot forget it. The switches, make_level, program_name and the directory globals need no manual restoring, because the fixture puts them back around each test.

Nothing outside the tests has to change. The expected strings are built from pieces that the two existing expectations already contain, plus the depth and program-name rules that the diagnostics header states. I compare the whole captured text rather than searching for fragments, so a missing newline, a stray mark or an extra line also fails. I leave --no-print-directory out, because whether announce_directory itself consults that switch still has to be checked.

@@ -20,7 +20,22 @@
 // around each test, so a test may assign switches or make_level without restoring them. HOME
 // belongs to the process and is put back by hand, and the memory test needs a child process
 // because it ends in an exit.
-class DriverTest : public run_state_test {};
+class DriverTest : public run_state_test {
+ protected:
+  // Gives the driver a working directory to name in its directory lines.
+  static void set_known_directory(const char* path) {
+    current_directory_text = path;
+    have_current_directory = true;
+  }
+  // What one entry and one departure write to standard output. The departure always follows, so
+  // that no test using this ends with an entry still open.
+  static std::string entry_and_departure() {
+    ::testing::internal::CaptureStdout();
+    announce_directory(true);
+    announce_directory(false);
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 struct name_case {
   const char* given;
@@ -55,8 +70,7 @@
 }
 
 TEST_F(DriverTest, DirectoryLinesOnlyUnderW) {
-  current_directory_text = "/work/dir";
-  have_current_directory = true;
+  set_known_directory("/work/dir");
   ::testing::internal::CaptureStdout();
   announce_directory(true);
   std::string without = ::testing::internal::GetCapturedStdout();
@@ -74,17 +88,56 @@
             "make[2]: Entering directory `/work/dir'\n"
             "make[2]: working\n"
             "make[2]: Leaving directory `/work/dir'\n");
+  // With -w off again, the departure is as silent as the entry.
+  switches.print_directory = 0;
+  EXPECT_EQ(entry_and_departure(), "");
 }
 
 TEST_F(DriverTest, DirectoryLinesUnderPAndForAnUnknownDirectory) {
   switches.print_directory = 1;
   switches.print_database = 1;
   have_current_directory = false;
-  ::testing::internal::CaptureStdout();
-  announce_directory(true);
-  announce_directory(false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(entry_and_departure(),
             "# make: Entering an unknown directory\n# make: Leaving an unknown directory\n");
+}
+
+// The mark, the prefix and the directory are independent parts of the line. The tests below pair
+// them differently from the two above, so that none can depend on another unnoticed.
+TEST_F(DriverTest, DirectoryLinesUnderPForAKnownDirectory) {
+  set_known_directory("/work/dir");
+  // -p marks the lines as comments but does not ask for them.
+  switches.print_database = 1;
+  EXPECT_EQ(entry_and_departure(), "");
+  switches.print_directory = 1;
+  EXPECT_EQ(entry_and_departure(),
+            "# make: Entering directory `/work/dir'\n"
+            "# make: Leaving directory `/work/dir'\n");
+}
+
+TEST_F(DriverTest, UnknownDirectoryLinesAreUnmarkedWithoutP) {
+  switches.print_directory = 1;
+  have_current_directory = false;
+  EXPECT_EQ(entry_and_departure(),
+            "make: Entering an unknown directory\nmake: Leaving an unknown directory\n");
+}
+
+TEST_F(DriverTest, UnknownDirectoryLinesCarryTheDepth) {
+  switches.print_directory = 1;
+  switches.print_database = 1;
+  have_current_directory = false;
+  make_level = 3;
+  EXPECT_EQ(entry_and_departure(),
+            "# make[3]: Entering an unknown directory\n# make[3]: Leaving an unknown directory\n");
+}
+
+TEST_F(DriverTest, DirectoryLinesStartWithTheProgramName) {
+  set_known_directory("/work/dir");
+  switches.print_directory = 1;
+  program_name = "builder";
+  // At the top level no depth follows the name.
+  EXPECT_EQ(entry_and_departure(),
+            "builder: Entering directory `/work/dir'\n"
+            "builder: Leaving directory `/work/dir'\n");
 }
 
 TEST_F(DriverTest, UserSignalOneFlipsTheTrace) {
